The natural-coordinate tests move a point onto only one numbered surface of the 20-node hexahedron and only onto the top of the quadrilateral shell. If another surface number led to the wrong face, nothing would fail. Please cover hexahedron surfaces 1 to 6 and the shell's bottom surface, checking that the faces are distinct and that the rest of the position is kept.

XHZ330 and XHZ230 take a surface number, and the point found in the element is moved onto that surface. For solids of this kind the number runs from 1 to 6. For shells 1 is the bottom and 2 is the top. The shell test ends with the top face: it expects a magnitude of 1 for n[2], a magnitude of 0.1 for p[2], and 1.5 for p[0]. Because of the magnitudes, these checks would also pass if the point landed on the bottom. Nothing there asks for surface 1, so two surface numbers leading to the same face would go unnoticed. The hexahedron has the same gap for the surface numbers the tests do not use.

For the hexahedron I want a test of its own that loops over the six numbers. The obvious alternative is a table with the expected face for each number, but the interface does not say which number belongs to which face, and a guessed table would be worth little. I check what must hold under any numbering: exactly one natural coordinate changes, it ends at plus or minus 1, and after six calls both ends of all three axes have been reached. Six calls that each reach one face can only fill six slots if no face repeats.

The target is at natural coordinates (0.3, -0.5, 0.7). No component is near 1 in magnitude, so a move to any face is far larger than the 1e-6 used to decide whether a coordinate stayed. A call that moves the point to the lower zeta face must give (0.3, -0.5, -1), and one for the upper xi face (1, -0.5, 0.7). If two numbers both gave the upper zeta face, one slot of hit would stay false and the final loop would fail. The target lies inside the element, so clamp must stay 0. The global point must match the moved coordinates, while second must still hold the target's own.

For the shell I keep the values from the surface 2 call and compare surface 1 with them. The sign of the natural axis stays open, as the magnitudes already leave it, but the two faces must now be opposite. If the top call gives n[2] = 1 and p[2] = 0.1, the bottom call must give -1 and -0.1. Today a bottom call that also returned 1 and 0.1 would fail no check. The in-plane position must stay at 1.5 and 0.25, since the plate is flat and the move goes straight through its thickness.

These checks do not fix which number means which face, so a consistent swap of two surface numbers would still pass. Pinning that down needs a documented face order, which I would rather not invent in a test. The existing checks stay as they are, and only the tests grow.

@@ -96,6 +96,33 @@
   EXPECT_EQ(limit.solver, 1);
 }
 
+// Every surface number moves the point along one natural axis onto a face of its own. Which number
+// belongs to which face is left open.
+TEST(NaturalCoordinates, Hexahedron20Surfaces) {
+  sf::ResetNaturalForTests();
+  const Hex20 h;
+  const std::array<double, 3> nat = {0.3, -0.5, 0.7};
+  bool hit[3][2] = {};  // by axis, then the lower and the upper face
+  for (int isurf = 1; isurf <= 6; ++isurf) {
+    const Result r = Solve(h, h.At(nat[0], nat[1], nat[2]), isurf);
+    EXPECT_EQ(r.status, 0) << isurf;
+    EXPECT_EQ(r.clamp, 0) << isurf;
+    const auto p = h.At(r.n[0], r.n[1], r.n[2]);
+    int moved = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.p[k], p[k], 1e-6) << isurf << " " << k;
+      EXPECT_NEAR(r.second[k], nat[k], 1e-6) << isurf << " " << k;
+      if (std::abs(r.n[k] - nat[k]) < 1e-6) continue;
+      ++moved;
+      EXPECT_NEAR(std::abs(r.n[k]), 1, 1e-6) << isurf << " " << k;
+      hit[k][r.n[k] > 0 ? 1 : 0] = true;
+    }
+    EXPECT_EQ(moved, 1) << isurf;
+  }
+  for (int k = 0; k < 3; ++k)
+    for (int side = 0; side < 2; ++side) EXPECT_TRUE(hit[k][side]) << k << " " << side;
+}
+
 TEST(NaturalCoordinates, TetrahedronAndFlatTriangle) {
   sf::ResetNaturalForTests();
   GCON30();
@@ -154,6 +181,15 @@
   EXPECT_NEAR(std::abs(n[2]), 1, 1e-9);
   EXPECT_NEAR(std::abs(p[2]), 0.1, 1e-6);
   EXPECT_NEAR(p[0], 1.5, 1e-6);
+  // Surface 1 is the opposite face, at the same in-plane position.
+  const double top = n[2], top_z = p[2];
+  XHZ230(n[0], n[1], n[2], p, 1, x, y, z, thk, target, 1e-6, 0.001, "Id-hot", 24, 1, 4, 6, 0, solver, second, clamp,
+         st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(n[2], -top, 1e-9);
+  EXPECT_NEAR(p[2], -top_z, 1e-6);
+  EXPECT_NEAR(p[0], 1.5, 1e-6);
+  EXPECT_NEAR(p[1], 0.25, 1e-6);
 }
 
 TEST(GlobalPoints, ShellThicknessEccentricityAndSolids) {
